The Windows process tests start every program with `CREATE_NEW_CONSOLE` and a hidden window, so a start's two options are only ever tried with one value each. Nothing checks that a program asked for a new console leads a session of its own, or that one started without it does not. Please cover both forms, with the host's own session left as it was. Show modes other than `SW_HIDE` should be checked in the start's record. Exit codes and termination should also be checked without a new console, however the host's children are reaped.

The fixture's `Start` helper hands `CreateProcessA` a fixed `CREATE_NEW_CONSOLE`, so every program a test starts through it asks for a new console. The header of the process functions gives that flag a meaning on this platform: the program runs in a session of its own. With the flag fixed in the helper, a test cannot ask for the other form. If the flag were ignored, or treated as always set, tests that look only at exit codes and files would not notice.

The show mode has a similar gap, though a smaller one. `Start` already takes `show`, but its default is `SW_HIDE`, and all the tests rely on that default. `SW_HIDE` is 0, so a record that always held 0 would look right. Trying `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED`, which are 1 and 3, shows that the value really travels from the start information into `StartedProgram::showMode`.

The natural way in is one more defaulted parameter on `Start`, after `show`, passed on in place of the constant. Its default is `CREATE_NEW_CONSOLE`, so calls that do not name it start exactly the program they start today. A separate helper for starts without a console would repeat the setup of `STARTUPINFOA`, and calling `CreateProcessA` directly in the new tests would do the same.

To observe the session I use `getsid` on the process id from the latest start record. A process that leads its session has a session id equal to its own process id, so the check needs nothing new from the probe program. The alternative is to have the probe report its session, but that would change another program for a fact the system already gives. I take the id from the record because the header documents it there, whereas for `PROCESS_INFORMATION` it only promises that the handles are filled.

Take `C:\Q\probe.exe --sleep 20000` and suppose its process id is 4200. With the helper as it stands, `CREATE_NEW_CONSOLE` is always passed and nobody asks for the session. Under the new test the flagged start must give `getsid(4200) == 4200`. The same line started with flags 0 must give some other session id. The present helper cannot express that second start at all.

For the start without the flag I only require that the program does not lead a session. It is tempting to demand that it share the host's session, but these tests also run with programs started through the platform's starter. There the program inherits the starter's session, and whether that equals the host's is the starter's own affair. Not being the leader is the property that holds for both ways of starting, and it is what distinguishes the two flag values.

A failed `getsid` returns -1, which also differs from the process id, so the inequality alone could pass for the wrong reason. The test therefore first asserts that the result is not -1. It does not ask for a positive number, because inside a process id namespace the system can report session 0 when the leader lies outside. The program sleeps for twenty seconds, and a wait of 0 ms after the query confirms that it was still running when asked. It is then terminated and its handles closed before the session is judged, so a failed session check leaves no sleeping program behind.

The host's own session matters as well. The platform starts programs in a process that briefly shares the host's memory, so a call meant for the program must not act on the host. Reading `getsid(0)` before the starts and comparing it afterwards pins that down. The handle count is compared with `handlesBefore_` at the end, since a start without a console should leave no more behind than one with it.

The test that goes through the different ways of reaping children is the other place where the flag is worth varying. Its three cases, exit 0, exit 2 and termination with 7, all run with a new console. I keep them and give each case its flags, then add an exit with 4 and a termination with 9, both with flags 0. Today `--sleep 20000` is terminated with 7 in a session of its own. With the new cases it is also terminated with 9 outside one, and `GetExitCodeProcess` must report 9. The codes differ on purpose, because two cases share the same arguments and the expected code tells them apart in a failure message.

I leave one form out: a start whose `dwFlags` lacks `STARTF_USESHOWWINDOW`. `Start` always sets that bit, and the header does not say what is recorded without it, so an expectation there would be a guess. The show mode test stays with what is documented and crosses three modes with both flag values, so each recorded mode must match whether or not a new console was asked for. The comment at the top of the file should name the new console and the show mode among the subjects tested.

@@ -1,4 +1,5 @@
-// The Windows process functions on the program starter: start in a folder, wait, exit codes, termination, handles.
+// The Windows process functions on the program starter: start in a folder, new console, show mode, wait, exit codes,
+// termination, handles.
 #include "platform/programs/windows_process.h"
 
 #include <fcntl.h>
@@ -57,13 +58,13 @@
     }
   }
 
-  BOOL Start(std::string line, const char* folder, PROCESS_INFORMATION& info, WORD show = SW_HIDE) {
+  BOOL Start(std::string line, const char* folder, PROCESS_INFORMATION& info, WORD show = SW_HIDE,
+             DWORD flags = CREATE_NEW_CONSOLE) {
     STARTUPINFOA start;
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESHOWWINDOW;
     start.wShowWindow = show;
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, folder, &start,
-                          &info);
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, &start, &info);
   }
   std::string Probe(const std::string& folder) const { return ReadBytes(drive_.root() / folder / "probe.txt"); }
 
@@ -99,6 +100,44 @@
   EXPECT_EQ(ReadBytes(drive_.root() / "probe.txt"), "run\n-x\n");
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+}
+
+// A new console is a session of the program's own, which it leads; without one it leads none, whichever session it
+// is started in. The host stays in its session either way.
+TEST_P(WindowsProcess, LeadsASessionOfItsOwnOnlyWithANewConsole) {
+  const pid_t hostSession = getsid(0);
+  for (const DWORD flags : {CREATE_NEW_CONSOLE, DWORD{0}}) {
+    const char* name = flags == CREATE_NEW_CONSOLE ? "a new console" : "no new console";
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(Start(R"(C:\Q\probe.exe --sleep 20000)", nullptr, info, SW_HIDE, flags)) << name;
+    const pid_t program = qv::StartedPrograms().back().processId;
+    const pid_t session = getsid(program);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT) << name << ": asked while it runs";
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 0)) << name;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    ASSERT_NE(session, -1) << name;
+    if (flags == CREATE_NEW_CONSOLE) {
+      EXPECT_EQ(session, program) << name;
+    } else {
+      EXPECT_NE(session, program) << name;
+    }
+  }
+  EXPECT_EQ(getsid(0), hostSession) << "the host's own session is its own";
+  EXPECT_EQ(qv::OpenHandleCount(), handlesBefore_);
+}
+
+TEST_P(WindowsProcess, TheShowModeAskedForIsRecordedWithANewConsoleAndWithout) {
+  for (const DWORD flags : {CREATE_NEW_CONSOLE, DWORD{0}}) {
+    for (const int show : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+      PROCESS_INFORMATION info;
+      ASSERT_TRUE(Start(R"(C:\Q\probe.exe --exit 0)", nullptr, info, static_cast<WORD>(show), flags)) << show;
+      EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0) << show;
+      EXPECT_EQ(qv::StartedPrograms().back().showMode, show) << "flags " << flags;
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+    }
+  }
 }
 
 TEST_P(WindowsProcess, AProgramOutsideTheProgramFoldersOrAMissingFolderIsNotStarted) {
@@ -147,14 +186,19 @@
     const char* arguments;
     bool terminated;
     DWORD code;
-  } cases[] = {{"--exit 0", false, 0}, {"--exit 2", false, 2}, {"--sleep 20000", true, 7}};
+    DWORD flags;
+  } cases[] = {{"--exit 0", false, 0, CREATE_NEW_CONSOLE},
+               {"--exit 2", false, 2, CREATE_NEW_CONSOLE},
+               {"--sleep 20000", true, 7, CREATE_NEW_CONSOLE},
+               {"--exit 4", false, 4, 0},
+               {"--sleep 20000", true, 9, 0}};
   for (const std::optional<qv::test::ChildReaping>& host : hosts) {
     const char* name = host ? qv::test::ReapingName(*host) : "a plain host";
     std::optional<qv::test::ReapingHost> reaping;
     if (host) reaping.emplace(*host);
     for (const Case& c : cases) {
       PROCESS_INFORMATION info;
-      ASSERT_TRUE(Start(std::string(R"(C:\Q\probe.exe )") + c.arguments, nullptr, info)) << name;
+      ASSERT_TRUE(Start(std::string(R"(C:\Q\probe.exe )") + c.arguments, nullptr, info, SW_HIDE, c.flags)) << name;
       if (c.terminated) {
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT) << name;
         EXPECT_TRUE(TerminateProcess(info.hProcess, c.code)) << name;
